Jumping to a package in the package pane, with `selectPackage` or with `locate` on a folder that has a package item, can handle the same item twice: once for the tree's selection event and once directly. On large packages this makes the jump needlessly slow. The package should be processed once per jump, with its classes shown on return and other listeners still receiving the selection event.

`selectPackage` finds the package's item, calls `port_->select(item)` and then calls `clickItem(item)` itself. The package branch of `locate` does the same. If the selection really changes, the tree raises `wxEVT_TREE_SEL_CHANGED`, and `onSelected` answers that event with its own `clickItem` call on the same item. A click on a package runs its warning rule and shows its classes in the outline, so the whole job runs twice in a row, and the second run probably ends with the same list as the first. The cost probably grows with the number of files and classes in the package.

The direct call has to stay. When the item is already selected, the tree probably raises no event, and the classes must still be shown by the time the function returns. The redundant call is therefore the one made from the event, and only while the code itself makes the selection. `wxEventBlocker` would be shorter, but it would swallow the event for everyone, including any accessibility or frame code that follows the tree's selection. I prefer to take just `onSelected` off the tree while `port_->select` runs. A flag in the view would also work, but it needs a new member in the header, whereas a small scope object can stay local to this file.

Take a package item that is not selected yet. Today `selectPackage` leads to two `clickItem` calls for it, one through `onSelected` and one direct. With the handler paused there is one, the direct call. If the item is already selected and no event comes, the count is one before and after. In `locate`, a folder without a package item still selects the project item with the handler in place, because that branch has no direct call and depends on the event.

The pause must end before `clickItem` runs, so that a selection the user makes from then on is handled normally. For that reason it covers the `select` call alone, and its destructor restores the handler even if `select` throws. Nesting needs care too: if another listener reacts to the event by calling `selectPackage` again, the inner `Unbind` finds nothing and returns false. The object remembers that result and binds again only if it removed the handler itself; otherwise `onSelected` would end up bound twice. Binding again can move `onSelected` ahead of other handlers bound directly to the tree, which is harmless because it calls `event.Skip()` first.

A test should bind its own counter for `wxEVT_TREE_SEL_CHANGED` on the tree and check that `selectPackage` still delivers the event and leaves the package shown in the outline. It should then select another package directly in the tree and check that the outline follows, which proves that the handler is back. The same pair of checks suits `locate`, together with a folder that has no package item.

@@ -60,13 +60,43 @@
     outline_.showPackage({});
 }
 
+namespace {
+
+// Takes the view's selection handler off its tree for a scope, so that a selection made by code
+// which calls clickItem itself does not run the click twice. Other listeners still get the event.
+class SelectionHandlerPause {
+public:
+    using Handler = void (PanPackageView::*)(wxTreeEvent&);
+
+    SelectionHandlerPause(PanPackageView& view, Handler handler)
+        : view_(view), handler_(handler),
+          removed_(view.tree().Unbind(wxEVT_TREE_SEL_CHANGED, handler, &view)) {}
+    SelectionHandlerPause(const SelectionHandlerPause&) = delete;
+    SelectionHandlerPause& operator=(const SelectionHandlerPause&) = delete;
+    ~SelectionHandlerPause() {
+        // A pause within another one removed nothing and leaves the handler to the outer one.
+        if (removed_)
+            view_.tree().Bind(wxEVT_TREE_SEL_CHANGED, handler_, &view_);
+    }
+
+private:
+    PanPackageView& view_;
+    Handler handler_;
+    bool removed_;
+};
+
+} // namespace
+
 bool PanPackageView::selectPackage(const PackageInfo& package) {
     const TreePort::Node item = model_->findPackageItem(package);
     if (item == TreePort::kNone)
         return false;
-    port_->select(item);
-    // Called directly, so the classes are shown by the time this returns, whether or not the
-    // selection above raised an event.
+    {
+        const SelectionHandlerPause pause(*this, &PanPackageView::onSelected);
+        port_->select(item);
+    }
+    // Called directly, so the classes are shown by the time this returns, also when the item was
+    // selected already and the tree raised no event.
     clickItem(item);
     return true;
 }
@@ -88,7 +118,10 @@
     if (item == TreePort::kNone) {
         port_->select(model_->projectItem());
     } else {
-        port_->select(item);
+        {
+            const SelectionHandlerPause pause(*this, &PanPackageView::onSelected);
+            port_->select(item);
+        }
         clickItem(item);
     }
     tree_->SetFocus();
@@ -243,6 +276,7 @@
     return shown->getSourceRoots().empty() ? nullptr : shown->getSourceRoots().front().get();
 }
 
+// Paused while selectPackage and locate select a package's item: they call clickItem themselves.
 void PanPackageView::onSelected(wxTreeEvent& event) {
     event.Skip();
     clickItem(WxTreePort::nodeOf(event.GetItem()));
